The import dialog tests build every file row with one text repeated on each axis, and the editing test looks only at the axis that was edited. An import that wrote the X value to Y and Z, or an edit that reached the wrong axes as well, would still pass. Please cover axes that carry different values: a row that differs from the drive on just one axis is preselected, OK writes each axis its own file value, and an edited value leaves the other axes of that code as they were. The dialog itself should not change.

The gap starts in `fileRow`. It takes one `text`, repeats it once per device axis with `QVector<QString>(device->getAxisNum(), text)`, and then converts that same `text` for every entry of `curValue`. A row built this way cannot hold different values for X, Y and Z, so no check based on it can tell whether the dialog keeps the axes apart.

This matters because the import deals with one file value per axis. Take P00.02 with the text "2500". Today the row holds "2500" three times and the raw value 2500 three times. If the dialog used the X entry for all axes, the drive would still end up with 2500 everywhere and the checks would pass. With the texts "2500", "2600" and "2700", the row holds the raw values 2500, 2600 and 2700, and the same mistake shows up on Y at once.

I want the helper to accept a list of texts, one per axis, and keep the single-text form as an overload that fills such a list and passes it on. Replacing the single-text form would force every existing row to spell out three equal texts. It would also lose the axis count taken from the device, which the tests on drives with fewer axes probably rely on. A string literal converts to `QString` but not implicitly to `QStringList`, so existing calls still choose the single-text overload.

One detail in the shared body is the loop bound. It runs to `record->axisNum` now, which is probably the number of texts handed to `FuncodeRows::row`. Since the body will index the list with `at`, I prefer to bound the loop by `texts.size()`, so the index is always valid. For the single-text form the list has exactly `getAxisNum()` entries, so each device axis still gets the raw value of that text.

The first new case is preselection. The drive holds 3000 for P00.02 on all three axes. I take a file row with "3000" everywhere, set one axis to "2500", and expect P00.02 to be ticked. Three data rows move the difference from X to Y to Z, so a failure names the axis. A P2.00 row with "27.0", equal to the drive, sits beside it and must stay unticked; otherwise a dialog that ticks everything would pass.

I leave the red columns out of that case. `differingColumns` does give column numbers per code, but its declaration does not settle whether the file cell, the drive cell or both are listed for a differing axis. How cells are marked belongs to the tree model's own tests, and a guess here would tie this suite to a detail it does not own.

The second case is the write itself. P00.02 gets 2500, 2600 and 2700, and P2.00 gets "28.0", "29.0" and "30.0", which are the raw values 280, 290 and 300 at one decimal. These numbers lie between values the drive already accepts or holds for those codes, so the range check should not interfere. After `OnOk` I compare the link's raw memory on each axis, because that is what the drive really received. I also compare the device's shown texts with the file's, expect one success box, and expect no differing code to remain.

The third case sharpens the editing test. It now reads the shown value of the edited axis only, with `(column - 3) / 2` as the axis. If a spin box edit on Y turns 3000 into 2400, the present check sees "2400" on Y and says nothing about X and Z. An edit that also overwrote X would go unnoticed unless it sent an extra write request. I would take the code's values on all axes before the edit, replace the edited entry with `shown`, and compare the whole list afterwards. For that example the expected list is "3000", "2400", "3000".

Reading the expectation from the device before the edit is better than adding full lists to the data table, because the table would then repeat defaults that the case is not about. The existing check is not weakened: the edited axis is still compared with `shown`, now as one entry of the list. For the cancelled hexadecimal dialog, all three axes must keep their values. The list has to be taken before `setEditorData`, since the hexadecimal dialog runs inside that call.

Both the write case and the editing case need a code's shown texts on every axis, so a small helper in the suite, looping to `getAxisNum()`, serves both. It only calls `getScaledCurValueStr`, which answers from the device's last known values and sends nothing to the link. The count of write requests in the editing test is therefore not affected. No program code has to change, and no new include is needed.

@@ -34,18 +34,24 @@
 // the same alias.
 const QString kAlias = QStringLiteral("Import-Dlg");
 
-// A row as a file gives it: the text and the raw value the drive makes of it, on every axis.
+// A row as a file gives it: for each axis its own text and the raw value the drive makes of it.
+tagExportFuncodePtr_Servo fileRow(const QDeviceServo* device, const QString& group, const QString& number,
+                                  const QStringList& texts)
+{
+    auto record = FuncodeRows::row(group, number, texts);
+    for (int axis = 0; axis < texts.size(); ++axis) {
+        // Each axis gets the raw value the device computes from the text for that code, so
+        // comparisons with the drive are made on raw values.
+        record->curValue[size_t(axis)] = device->getRawValueByScaledValStr(number, texts.at(axis));
+    }
+    return record;
+}
+
+// A row with the same text on every axis the device has.
 tagExportFuncodePtr_Servo fileRow(const QDeviceServo* device, const QString& group, const QString& number,
                                   const QString& text)
 {
-    // The row gets the same text on every axis the device has.
-    auto record = FuncodeRows::row(group, number, QVector<QString>(device->getAxisNum(), text).toList());
-    for (int axis = 0; axis < record->axisNum; ++axis) {
-        // Each axis gets the raw value the device computes from the text for that code, so
-        // comparisons with the drive are made on raw values.
-        record->curValue[size_t(axis)] = device->getRawValueByScaledValStr(number, text);
-    }
-    return record;
+    return fileRow(device, group, number, QVector<QString>(device->getAxisNum(), text).toList());
 }
 } // namespace
 
@@ -119,6 +125,15 @@
         QAbstractItemDelegate* delegate = dialog.treeView()->itemDelegate();
         return std::unique_ptr<QWidget>(
             delegate->createEditor(dialog.treeView()->viewport(), QStyleOptionViewItem(), index));
+    }
+    // The texts the device shows for a code, one per axis.
+    QStringList shownValues(const QString& number) const
+    {
+        QStringList texts;
+        for (int axis = 0; axis < m_device->getAxisNum(); ++axis) {
+            texts << m_device->getScaledCurValueStr(number, axis);
+        }
+        return texts;
     }
     // The drive fails every request for the code (none when empty).
     void makeCodeFail(const QString& number)
@@ -179,6 +194,24 @@
         }
     }
 
+    void aDifferenceOnOneAxisIsEnough_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("axis X") << 0;
+        QTest::newRow("axis Y") << 1;
+        QTest::newRow("axis Z") << 2;
+    }
+    // A row that differs from the drive on a single axis is ticked; P2.00, equal on all, is not.
+    void aDifferenceOnOneAxisIsEnough()
+    {
+        QFETCH(int, axis);
+        QStringList texts({"3000", "3000", "3000"});
+        texts[axis] = QStringLiteral("2500");
+        auto dialog = makeDialog({fileRow(m_device, "P00 Basic", "P00.02", texts),
+                                  fileRow(m_device, "P2 Gains", "P2.00", "27.0")});
+        QCOMPARE(numbersOf(dialog->treeModel()->checkedNumbers()), QStringList({"P00.02"}));
+    }
+
     // Clicks in the first column tick and untick, OK follows; with nothing ticked OK says so; the
     // differing rows can be selected.
     void selectionDrivesOk()
@@ -219,6 +252,24 @@
         // What was written no longer differs.
         QVERIFY(!dialog->treeModel()->differingColumns().contains("P00.02"));
         QVERIFY(dialog->treeModel()->differingColumns().contains("P2.00"));
+    }
+
+    // Each axis gets the value the file gives for it, not that of another axis.
+    void okWritesEachAxisItsOwnValue()
+    {
+        const QStringList basic({"2500", "2600", "2700"});
+        const QStringList gains({"28.0", "29.0", "30.0"});
+        auto dialog = makeDialog({fileRow(m_device, "P00 Basic", "P00.02", basic),
+                                  fileRow(m_device, "P2 Gains", "P2.00", gains)});
+        dialog->OnOk();
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(m_link->rawValue("P00.02", axis), qint64(2500 + 100 * axis));
+            QCOMPARE(m_link->rawValue("P2.00", axis), qint64(280 + 10 * axis));
+        }
+        QCOMPARE(shownValues("P00.02"), basic);
+        QCOMPARE(shownValues("P2.00"), gains);
+        QCOMPARE(calls(QMyMessageBox::Success).size(), 1);
+        QVERIFY(dialog->treeModel()->differingColumns().isEmpty());
     }
 
     void aRefusingDriveIsAskedFirst_data()
@@ -444,6 +495,11 @@
         const QModelIndex index = cell(*dialog, row, column);
         const std::unique_ptr<QWidget> editor = editorFor(*dialog, index);
         QVERIFY(editor);
+        // Column 0 of the row holds the code number, and (column - 3) / 2 gives the axis: 3 gives
+        // 0, 5 gives 1, 7 gives 2. The other axes are expected to keep their values.
+        const QString number = index.sibling(row, 0).data().toString();
+        QStringList expected = shownValues(number);
+        expected[(column - 3) / 2] = shown;
         // Resets the counters so that only writes made by setModelData are counted.
         m_link->resetCounters();
         if (QFuncodeEditorFactory::isDialogEditor(editor.get())) {
@@ -464,10 +520,7 @@
         }
         delegate->setModelData(editor.get(), dialog->treeModel(), index);
         QCOMPARE(m_link->writeRequestCount(), writes);
-        // Column 0 of the row holds the code number, and (column - 3) / 2 gives the axis: 3 gives
-        // 0, 5 gives 1, 7 gives 2.
-        QCOMPARE(m_device->getScaledCurValueStr(index.sibling(row, 0).data().toString(), (column - 3) / 2),
-                 shown);
+        QCOMPARE(shownValues(number), expected);
     }
 
     // A value whose read failed shows "null": its editor, closed without typing, writes nothing.
